Saving and looking up pictures in ynImg does more work per call than the answer needs. Each save, and each lookup by id and type or by hash, builds its constant SQL text again, and a save also makes an extra copy of the url and the local path before they are queued. A lookup that finds no row still allocates a picture. existsHash reads the whole row, texts included, to answer yes or no. Bursts of pictures pay for this on every item. Make these paths cheaper, with the same stored rows, results and callback arguments as today.

The cost here sits in small pieces that repeat for every picture. The five-argument save passes a wide literal and a braced list to the CYnDbStatement constructor. The literal becomes a new std::wstring, which is then moved into a newly allocated shared text. The SQL is the same on every call, so a burst of saves allocates and copies identical characters once per row.

The values of that save also travel further than they have to. Each one first becomes a CYnDbParam, and for url and localPath this means a std::string holding the UTF-8 form. The constructor then adds each parameter to the statement's own buffer, which copies those bytes a second time. The temporaries die as soon as the statement is queued.

YnDbStatement.h already has the right tools for this. ynDbLastingSqlText gives a text that lives as long as the process and is shared without a reference count, and CYnDbStatement::make writes the values directly into the statement's buffer. I use both instead of a shared text held by an ordinary shared_ptr, because an ordinary one would make the queueing thread and the worker update the same counter for every row.

I keep each text in a function-local static instead of a constant at namespace scope. Its initialisation is thread-safe, and it cannot be used before it is built, whatever the order of static initialisation in the program. The worker may also run queued statements while the process is ending. That is safe, because the string behind a lasting text is never freed and each queued statement holds its own pointer to it.

The lookups have the same text problem, and the key lookup spells out its SQL twice, once in each get overload. Both now go through selectByKey, so they share one text and cannot drift apart. getByHash has only one user of its full-row text, so that static stays inside the function.

The second cost is the record itself. readSync and the asynchronous get both allocate a _YnImg and preset its imgId to kMissing before they know whether a row exists. A picture that is not stored yet is a normal case for a cache index, and there the allocation is wasted. I make readFirst return the pointer, so it allocates only after next() has produced a row with a usable id. readSync then just keeps what readFirst returns, and its pointer stays null if the query cannot run and the lambda is never called.

One detail needs care: a row stored under the id kMissing, which is -9999, is reported as missing today. With a returned pointer it would be easy to start reporting such a row as found. That would be a change of results, and this work is about speed only, so readFirst compares the id with kMissing and returns null before it allocates.

existsHash is the most wasteful lookup for what it answers. It calls getByHash, which selects every column, converts urlPath and localPath to wide strings, fills a record, and then compares the pointer with nullptr. Selecting imgId alone is enough. I considered ynDbFirstIntIsSet for the test, but it treats 0 and -1 in the first column as absent, so a picture with imgId 0 would wrongly count as missing. A local int preset to kMissing keeps the present rule exactly.

Take existsHash(11) with one stored row whose imgId is 7 and whose texts are two long strings. The present code allocates a record, reads five columns, copies both strings and returns true. The new code reads the integer 7, finds that it differs from -9999 and returns true without touching the texts. With no row for 11, the present code still allocates a record and presets it to -9999 before returning false. The new code leaves its local at -9999 and returns false with no record at all.

For a save, take imgId 7, imgType 2, hashCode 11, url L"a" and localPath L"b". Today this builds the SQL text, five parameter objects and then the packed values. With make, the three integers take 9 bytes each and the two one-letter texts take 7 bytes each, so a single reservation of 41 bytes holds the row and the SQL text is only pointed to. The SQL characters, the order of the values and their UTF-8 form are unchanged, so the stored row is the same. For text outside ASCII the reservation is only a first guess, and the buffer grows if it has to.

The asynchronous get keeps its contract. The callback is still captured by value, because the query outlives the call, and the image is still created inside the lambda. The two branches become one call that passes whether the pointer is set together with the pointer itself. A missing row therefore still gives false with a null pointer, and a found one gives true with the image. The early return for an empty callback stays in front of the query.

I leave select * and the reads by column name in readFirst. Reading by position would save a few name comparisons, but it would tie the code to a column order that has to be kept in step with each select text. The repeated texts, the double copies and the unneeded record are the larger costs, and removing them needs no such coupling. The database manager calls getByHash directly, and its signature and result do not change. The opening comment says that readFirst marks a missing row through the image id, so it has to be reworded.

A test should pin down the results, since the saving itself is not visible through the interface. It should save a picture with imgId 0 and check that existsHash is true for its hash and false for an unused one. It should save a url and a path with a quote and non-ASCII characters and read both back unchanged. It should also check that both get overloads agree for a present and an absent key, and that a row stored under -9999 is still reported as missing by getByHash and existsHash.

@@ -1,8 +1,8 @@
 /*
  * Records which local file holds which picture and finds the record again by id and type, by hash
- * or by url. The save overloads end in one insert, and the lookups share readFirst, which marks a
- * missing row through the image id. All lookups are synchronous except the get that takes a
- * callback.
+ * or by url. The save overloads end in one insert, and the lookups that return a picture share
+ * readFirst, which gives a null pointer for a missing row. All lookups are synchronous except the
+ * get that takes a callback.
  */
 #include "YnDbImgImpl.h"
 
@@ -17,29 +17,39 @@
 // missing.
 const int kMissing = -9999;
 
-// Fills image from the first row; imgId stays kMissing without one.
-void readFirst(IDbRecord* record, _YnImg& image)
+// The lookup by id and type, which both get overloads run. Its text is built once and shared.
+CYnDbStatement selectByKey(int imgId, int imgType)
+{
+    static const YnDbSqlText text =
+        ynDbLastingSqlText(L"select * from ynImg where [imgId]=? and [imgType]=? limit 1");
+    return CYnDbStatement::make(text, imgId, imgType);
+}
+
+// Builds the image of the first row. Without a row, or with kMissing as its id, the result is a
+// null pointer and no image is allocated.
+std::shared_ptr<_YnImg> readFirst(IDbRecord* record)
 {
     if (!record->next()) {
-        return;
+        return nullptr;
     }
-    image.imgId = ynDbInt(record, L"imgId");
-    image.imgType = ynDbInt(record, L"imgType");
-    image.hashCode = ynDbInt(record, L"hashCode");
-    image.url = ynDbText(record, L"urlPath");
-    image.localPath = ynDbText(record, L"localPath");
+    const int imgId = ynDbInt(record, L"imgId");
+    if (imgId == kMissing) {
+        return nullptr;
+    }
+    auto image = std::make_shared<_YnImg>();
+    image->imgId = imgId;
+    image->imgType = ynDbInt(record, L"imgType");
+    image->hashCode = ynDbInt(record, L"hashCode");
+    image->url = ynDbText(record, L"urlPath");
+    image->localPath = ynDbText(record, L"localPath");
+    return image;
 }
 
-// The id is preset to kMissing and changes only if readFirst sees a row. An empty result, or a
-// lambda that is not run, therefore gives a null pointer.
+// A lambda that is not run leaves the pointer null, just as a missing row does.
 std::shared_ptr<_YnImg> readSync(const CYnDbImgImpl& table, const CYnDbStatement& sql)
 {
-    auto image = std::make_shared<_YnImg>();
-    image->imgId = kMissing;
-    table.query(sql, false, [&](IDbRecord* record) { readFirst(record, *image); });
-    if (image->imgId == kMissing) {
-        return nullptr;
-    }
+    std::shared_ptr<_YnImg> image;
+    table.query(sql, false, [&](IDbRecord* record) { image = readFirst(record); });
     return image;
 }
 
@@ -56,9 +66,9 @@
 bool CYnDbImgImpl::save(int imgId, int imgType, int hashCode, const std::wstring& url,
                         const std::wstring& localPath) const
 {
-    put(CYnDbStatement(
-        L"INSERT OR REPLACE INTO ynImg(imgId,imgType,hashCode,urlPath,localPath)VALUES(?,?,?,?,?);",
-        {imgId, imgType, hashCode, url, localPath}));
+    static const YnDbSqlText text = ynDbLastingSqlText(
+        L"INSERT OR REPLACE INTO ynImg(imgId,imgType,hashCode,urlPath,localPath)VALUES(?,?,?,?,?);");
+    put(CYnDbStatement::make(text, imgId, imgType, hashCode, url, localPath));
     return true;
 }
 
@@ -79,8 +89,7 @@
 
 std::shared_ptr<_YnImg> CYnDbImgImpl::get(int imgId, int imgType) const
 {
-    return readSync(*this, CYnDbStatement(L"select * from ynImg where [imgId]=? and [imgType]=? limit 1",
-                                          {imgId, imgType}));
+    return readSync(*this, selectByKey(imgId, imgType));
 }
 
 void CYnDbImgImpl::get(int imgId, int imgType,
@@ -91,22 +100,17 @@
     }
     // The query outlives this call, so the callback is captured by value and the image is created
     // inside the lambda.
-    query(CYnDbStatement(L"select * from ynImg where [imgId]=? and [imgType]=? limit 1", {imgId, imgType}),
-          true, [callback](IDbRecord* record) {
-              auto image = std::make_shared<_YnImg>();
-              image->imgId = kMissing;
-              readFirst(record, *image);
-              if (image->imgId == kMissing) {
-                  callback(false, nullptr);
-              } else {
-                  callback(true, image);
-              }
-          });
+    query(selectByKey(imgId, imgType), true, [callback](IDbRecord* record) {
+        const std::shared_ptr<_YnImg> image = readFirst(record);
+        callback(image != nullptr, image);
+    });
 }
 
 std::shared_ptr<_YnImg> CYnDbImgImpl::getByHash(int hashCode) const
 {
-    return readSync(*this, CYnDbStatement(L"select * from ynImg where [hashCode]=? limit 1", {hashCode}));
+    static const YnDbSqlText text =
+        ynDbLastingSqlText(L"select * from ynImg where [hashCode]=? limit 1");
+    return readSync(*this, CYnDbStatement::make(text, hashCode));
 }
 
 std::shared_ptr<_YnImg> CYnDbImgImpl::getByUrl(const std::wstring& url) const
@@ -118,5 +122,14 @@
 
 bool CYnDbImgImpl::existsHash(int hashCode) const
 {
-    return getByHash(hashCode) != nullptr;
+    // Reads the id alone, so no image is built and no text is converted for a yes or no.
+    static const YnDbSqlText text =
+        ynDbLastingSqlText(L"select [imgId] from ynImg where [hashCode]=? limit 1");
+    int imgId = kMissing;
+    query(CYnDbStatement::make(text, hashCode), false, [&](IDbRecord* record) {
+        if (record->next()) {
+            imgId = ynDbInt(record, L"imgId");
+        }
+    });
+    return imgId != kMissing;
 }
